TpLagoonImage promises to do its work only when the picture is asked for, yet its constructor and nearly every mode change make a new composite at once. An image that is built, given a handedness and turned into a nub goes through several composites before anything is drawn. Make construction and mode changes cheap: the composite should be made or replaced only when GetImage has to draw, and kept when the new mode needs the same layout. GetImage may then return the same image object after a mode change, and an outdated composite stays in memory until that call.

The comment at the top of the file says that composing happens only when it is asked for, but it also admits that a mode change allocates a new composite. The drawing is lazy and the memory is not. The constructor calls AllocateCompositedImage, SetAsNub and SetAsLagoon call it after flipping m_nub, and SetHandedness calls it in nub mode. Each of these calls drops m_composite first and then builds a new ilSPMemoryImg, whether or not anyone ever asks for the picture.

The cost shows in how the class is used. TpSketchLagoon creates images, applies the handedness and switches them between lagoon and nub, and it also sets the handedness again on existing images. These calls probably come in short bursts before the next GetImage. Every composite made inside such a burst, except the last one, is thrown away without a pixel of it having been drawn.

Take lagoons of 200 by 200 and nubs of 40 by 40, four channels of one byte each, and no caller buffer. Constructing the image allocates a composite of 160000 bytes. SetAsNub drops it and allocates 6400 bytes, and only then does GetImage draw. Under the new lines the constructor and SetAsNub allocate nothing, and GetImage makes the single composite of 6400 bytes that it draws into.

The second waste is replacing a composite by an identical one. Suppose that same image is in nub mode and already drawn, and SetHandedness(true) is called. At present the 40 by 40 composite is dropped and another 40 by 40 composite is allocated, because SetHandedness looks only at m_nub and not at the sizes. With the new lines SetHandedness just sets the mark, GetImage finds that the existing composite has the layout it needs, and it redraws into that one.

So the decision belongs in the drawing. GenerateCompositedImg now begins with AllocateCompositedImage, and that function makes sure of a suitable composite where it used to make a new one unconditionally. It finds the model image exactly as before, reads the layout it wants from it, and returns early when m_composite already has that layout. The setters shrink to changing their flag and setting m_needsComposing.

I considered keeping the allocation in the setters and only adding the layout comparison there. That would save the nub case with equal sizes, but constructing an image and then turning it into a nub would still make a large composite for nothing. I also considered having the setters drop the composite and letting GetImage make a new one. That removes the early allocations, but it gives up the reuse, and it would need an exception for a handedness switch in lagoon mode, which keeps the composite today.

The comparison has to cover everything that the ilSPMemoryImg constructor is given: width, height, channel count, element type and channel order. A match on size alone could leave a composite of the wrong type behind. I put these values into a small local struct, CompositeLayout, with a defaulted equality operator, which ilSize already supports. The same struct then supplies the constructor arguments, so what is compared and what is allocated cannot drift apart.

That function now runs on every redraw, also when only an overlay has changed. In that case the composite has to survive, because callers may hold the pointer from GetImage as long as the mode stays the same. The composite was built from the layout of the same model, so the two layouts compare equal and the early return is taken. This relies on an ilSPMemoryImg reporting the type and order it was constructed with, which its constructor comment implies for the interleaved images used here.

Reusing a composite across modes means that it still holds the drawing of the previous mode when the next drawing starts. That is harmless, because sFill sets the whole target to m_fill before the blender touches it. A redraw within one mode has always depended on the same step. I extend the comment there, since the old pixels can now come from another mode, and moving the fill would show them through transparent parts of the new background.

A missing background needs care. Today AllocateCompositedImage has already dropped the composite when it finds no model, so GetImage returns null. With the drop moved further down, the branch for a missing model has to clear m_composite itself, otherwise GetImage would hand out the picture of the previous mode. GenerateCompositedImg then returns with m_needsComposing still set, as it does now, and a later mode that has a background gets drawn.

When the layout differs, I still clear m_composite before constructing the new image, so that this object does not hold two composites at once. If the allocation throws, m_composite is null and the mark is still set, because m_needsComposing becomes false only at the end of a drawing. The next GetImage therefore tries again. Such a failure now comes out of GetImage and no longer out of the constructor or a setter, which is a visible shift but fits the place where the work happens.

Two other differences can be noticed from outside. After a mode change the old composite stays in memory until the next GetImage, where it used to be released at once. And GetImage can return the same pointer for two modes whose backgrounds match, so a caller that compared pointers to detect a mode change would miss one. I should still check that no caller does this. The rule that a pointer must not be used after a mode change stays as it is, because the next GetImage may replace the image behind it.

With a caller buffer the picture changes little. Successive composites already share the memory at m_buffer, so only the image object around it was being made again. The new lines skip that too when the layout matches, and otherwise they construct a new image over the same buffer. GetImage without the mark stays a plain return, since the mark is cleared only after a drawing into an existing composite and each effective mode change sets it again.

A test should pin down the results as well as the savings. It can take ilSPMemoryImg::sGetLiveCount before and after constructing an image and expect no difference until the first GetImage. With nubs of equal layout, GetImage should return the same pointer before and after SetHandedness, with the pixels of the other nub. With nubs of 40 by 40 and 48 by 40, the width should go from 40 to 48. Finally, switching to a missing nub should give null, and returning to the lagoon should give a freshly drawn picture.

@@ -1,7 +1,8 @@
 /*
  * Composes a background and a list of overlays into one image, and only when it is asked for. The
- * setters and the overlay calls just set m_needsComposing, and a mode change also allocates a new
- * composite; GetImage then redraws if the mark is set. A drawing clears to the fill colour, blends
+ * mode setters and the overlay calls just set m_needsComposing; none of them touches the composite.
+ * GetImage then redraws if the mark is set. A drawing first sees to a composite of the layout that
+ * the mode needs, keeping the one it has when that fits. It then clears to the fill colour, blends
  * the background and then the overlays in list order.
  */
 #include "TpLagoonImage.h"
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a composite is made from, and what it has to match to serve for another drawing: the
+// extent, channel count, element type and channel order of the background that it is modelled on.
+struct CompositeLayout {
+    ilSize size;
+    ilType type;
+    ilOrder order;
+
+    // A composite has one plane, whatever the depth of the image.
+    explicit CompositeLayout(ilSPMemoryImg* image)
+        : size(image->getWidth(), image->getHeight(), 1, image->getNumChans()), type(image->getDataType()),
+          order(image->getOrder())
+    {
+    }
+    bool operator==(const CompositeLayout&) const = default;
+};
+
+} // namespace
+
 TpLagoonImage::TpLagoonImage(ilSPMemoryImg* rightLagoon, ilSPMemoryImg* leftLagoon, ilSPMemoryImg* rightNub,
                              ilSPMemoryImg* leftNub, std::uint32_t fill, void* buffer)
     : m_leftLagoon(leftLagoon), m_rightLagoon(rightLagoon), m_leftNub(leftNub), m_rightNub(rightNub), m_buffer(buffer),
       m_fill(fill)
 {
-    AllocateCompositedImage();
+    // No composite yet: the first GetImage makes it, in the layout of the mode set by then. An
+    // image that is never asked for its picture does not pay for one.
 }
 
 TpLagoonImage::~TpLagoonImage() = default;
@@ -30,24 +52,35 @@
     return (m_leftHanded ? m_leftLagoon : m_rightLagoon).get();
 }
 
+// Leaves a composite that fits the current mode, or none when there is no image to model it on.
+// Every drawing calls this, so a redraw in an unchanged mode has to keep the composite: callers
+// may still hold the pointer that GetImage gave out.
 void TpLagoonImage::AllocateCompositedImage()
 {
-    m_composite = nullptr;
     // The lagoon composite takes the left-handed lagoon's size in either hand: both lagoons are
     // one size, so a handedness switch in lagoon mode keeps the composite.
     ilSPMemoryImg* model = m_nub ? (m_leftHanded ? m_leftNub : m_rightNub).get() : m_leftLagoon.get();
-    // The old composite is already dropped, so a missing background makes GetImage return null.
-    if (!model)
+    if (!model) {
+        // The composite may still show an earlier mode; without it GetImage returns null.
+        m_composite = nullptr;
         return;
-    const ilSize size(model->getWidth(), model->getHeight(), 1, model->getNumChans());
+    }
+    const CompositeLayout wanted(model);
+    // Also true after a switch between modes whose backgrounds have one layout, such as two nubs
+    // of the same size. The pixels are then those of the earlier mode until they are drawn over.
+    if (m_composite && CompositeLayout(m_composite.get()) == wanted)
+        return;
+    // Dropped before the new one is made, so that this image does not hold two at a time.
+    m_composite = nullptr;
     // With m_buffer, successive composites use the same memory, so a new one overwrites the pixels
     // of the one before.
-    m_composite = m_buffer ? new ilSPMemoryImg(m_buffer, size, model->getDataType(), model->getOrder())
-                           : new ilSPMemoryImg(size, model->getDataType(), model->getOrder());
+    m_composite = m_buffer ? new ilSPMemoryImg(m_buffer, wanted.size, wanted.type, wanted.order)
+                           : new ilSPMemoryImg(wanted.size, wanted.type, wanted.order);
 }
 
 ilSPMemoryImg* TpLagoonImage::GetImage()
 {
+    // Every mode change sets the mark, so without it the composite exists and fits the mode.
     if (m_needsComposing)
         GenerateCompositedImg();
     return m_composite.get();
@@ -55,12 +88,14 @@
 
 void TpLagoonImage::GenerateCompositedImg()
 {
+    AllocateCompositedImage();
     // Returns with the mark still set, so that a later mode that has a background gets drawn.
     if (!m_composite)
         return;
     ilSPMemoryImg* target = m_composite.get();
     const int width = target->getWidth(), height = target->getHeight();
-    // Has to come first: the blending below would otherwise let the previous drawing show through.
+    // Has to come first: a kept composite holds the previous drawing, perhaps of another mode, and
+    // the blending below would otherwise let it show through.
     TpLagoonOverlay::sFill(target, m_fill);
     aw::Reference<ImageBlender> blender(new ImageBlender(target));
     blender->SetBlendFunc(ImageBlender::eOver);
@@ -81,6 +116,7 @@
         if (x0 < x1 && y0 < y1)
             (void)blender->copyTile(x0, y0, x1 - x0, y1 - y0, picture.get(), x0 - x, y0 - y, nullptr);
     }
+    // Cleared last: if making the composite or a picture throws, the next GetImage starts over.
     m_needsComposing = false;
 }
 
@@ -89,10 +125,8 @@
     if (leftHanded == m_leftHanded)
         return;
     m_leftHanded = leftHanded;
-    // The two nubs may differ in size, so the composite is made anew and a pointer from an earlier
-    // GetImage must not be used any more.
-    if (m_nub)
-        AllocateCompositedImage();
+    // The two nubs may differ in size, so in nub mode the next GetImage may replace the composite
+    // and a pointer from an earlier GetImage must not be used any more.
     m_needsComposing = true;
 }
 
@@ -101,8 +135,8 @@
     // Repeated calls keep the composite, and with it the pointer GetImage gave out.
     if (m_nub)
         return;
+    // The lagoon's composite stays until the next GetImage, which replaces it unless it fits.
     m_nub = true;
-    AllocateCompositedImage();
     m_needsComposing = true;
 }
 
@@ -110,8 +144,8 @@
 {
     if (!m_nub)
         return;
+    // As in SetAsNub, the composite is left to the next GetImage.
     m_nub = false;
-    AllocateCompositedImage();
     m_needsComposing = true;
 }
 
